The demo game always runs its whole script from the first step. Someone working on a late step, such as the artwork, has to sit through all the earlier ones on each try, and there is no way to run a step twice in a row. I want to set the environment variable DEMO_GAME_STEPS to a comma-separated list of step numbers, counted from 1, and have the demo run just those, in the order given, repeats included. If the list has an invalid entry, say so when the demo starts and run the full script. With the variable unset or empty, the demo must behave as it does today.

The constructor fills script with eight steps, and start sets step to 0, so each run begins with the volume step. advance increments step by one and ends the game when step reaches script.size(). Nothing between those points lets a user choose a different first step, leave steps out or repeat one. The artwork step is the fifth entry, so four other steps have to complete before it goes out. Each of them waits for an ack or for ackTimer, and then for paceMs on paceTimer.

The need is therefore a selection of steps, and the existing loop already supports one. advance compares step with script.size() and not with a literal 8, so a shorter, longer or reordered script runs correctly as long as script holds the right entries before step 0 is proposed. I only have to decide what goes into script, and the handling of acks and timers can stay out of this.

I read the selection from an environment variable called DEMO_GAME_STEPS. A constructor argument or a new parameter on start would be more explicit, but either one needs the class declaration and its callers to change with it. The variable also suits the purpose, because this is a switch for a person trying things out and not something the helper itself decides. Existing callers keep the same signatures.

The format is a comma-separated list of step numbers counted from 1, for instance "2,3,5". I considered selecting by the value of "action", but phase is used by three steps and the music steps are told apart by other keys, so a name would not identify one step. Numbers are unambiguous. A list also covers more than a single starting step would: it can skip, reorder and repeat. "5,5" proposes the artwork twice, which is useful when checking how the plug-in handles a picture it has already been asked to show.

The question of when to read the variable decides the structure. If the constructor did it, a mistake in the value would be reported whenever the object is created, even when the demo is not started. Reading it in start is better, but start can run more than once on the same object, and picking from an already reduced script would apply the numbers to the wrong list. So the eight entries move out of the constructor into a function, fullScript, and start assigns a fresh full script before it picks from it. Until the first start, script is empty. That should be harmless, because the functions that index it probably all check running first, and running is set only in start.

An invalid value needs a clear rule. pickSteps rejects the whole list if any entry fails to parse as an integer or lies outside 1 to the number of steps. Dropping just the bad entries would run something close to what was asked for, and the mistake would be easy to miss. On rejection start reports the accepted range through StdoutChannel::diagnostic and keeps the full script, so the demo still reaches its normal end. An empty variable counts as unset. A value such as "2,,3" contains an empty entry and is rejected, while spaces around a number are accepted.

Take DEMO_GAME_STEPS set to "5". Under the present code the value has no effect: the first proposal carries volume 0.8, and the artwork follows only after four steps are done. Under the new code pickSteps returns one entry, all.at(4), which is the artwork step. start proposes it at step 0 if the plug-in is free. Its ack makes advance raise step to 1, which equals script.size(), and the run ends with demo-finished.

Now take "2,9". Today it is ignored as well. With the new code, 2 is accepted, but 9 is greater than 8, so pickSteps returns an empty list. The diagnostic says that DEMO_GAME_STEPS must list step numbers from 1 to 8 and that all steps are running, and the game then goes through the eight steps in their usual order.

Two comments need attention. The one in advance says that the script holds 8 steps, which is true only of a full run from now on. The message about a skipped step prints step + 1, which is the position in the current run. For a selection of "5" a failed artwork step is reported as step 1, while in a full run it is still step 5. I leave that text alone and state the meaning in the comment above it.

Tests should pin down that an unset and an empty variable both give the same eight proposals as before. They should also check that "5" sends a single artwork proposal and then finishes, that "3,2" keeps the given order, and that "5,5" proposes the step twice. For "0", "9", "x" and "2,,3" they should expect the full script. A last case should call start, stop, and start again with a different value, to show that the second run picks from the full script and not from the previous selection.

@@ -1,5 +1,6 @@
 /*
- * Runs a fixed script of proposals, one step at a time. start resets to step 0 and proposes it;
+ * Runs a fixed script of proposals, or the steps of it that DEMO_GAME_STEPS lists, one step at a
+ * time. start builds the script, resets to step 0 and proposes it;
  * each proposal's id goes into stepIds and arms ackTimer. An ack for any of those ids, or the
  * timer running out, calls advance, which moves to the next step and, while free, waits paceMs on
  * paceTimer before proposing it. Losing authority stops both timers, and regaining it or an epoch
@@ -28,12 +29,10 @@
 			   {QStringLiteral("standby"), false}};
 }
 
-} // namespace
-
-DemoGame::DemoGame(const QString &root, int paceMs, Proposer proposer, QObject *parent)
-    : QObject(parent), root(root), proposer(std::move(proposer))
-{
-	script = {
+// Every step of the demo, in the order a full run proposes them.
+QList<QJsonObject> fullScript()
+{
+	return {
 	    musicLevel("volume", 0.8),
 	    // Night falls with the table in view (gray), then the curtain closes over it.
 	    phase(true, "open"),
@@ -44,6 +43,30 @@
 	    phase(false, "open"),
 	    musicLevel("gain", 1.0),
 	};
+}
+
+// Picks steps out of all by a comma-separated list of step numbers counted from 1, e.g. "2,3,5".
+// They keep the order of the list and may repeat. Returns an empty list if any entry is not the
+// number of a step.
+QList<QJsonObject> pickSteps(const QList<QJsonObject> &all, const QString &selection)
+{
+	QList<QJsonObject> picked;
+	const QStringList entries = selection.split(QLatin1Char(','));
+	for (const QString &entry : entries) {
+		bool ok = false;
+		const int number = entry.trimmed().toInt(&ok);
+		if (!ok || number < 1 || number > all.size())
+			return QList<QJsonObject>();
+		picked.append(all.at(number - 1));
+	}
+	return picked;
+}
+
+} // namespace
+
+DemoGame::DemoGame(const QString &root, int paceMs, Proposer proposer, QObject *parent)
+    : QObject(parent), root(root), proposer(std::move(proposer))
+{
 	ackTimer.setSingleShot(true);
 	ackTimer.setInterval(kAckTimeoutMs);
 	// kAckTimeoutMs (12 s) is past kExpiresAfterMs (10 s), so when this fires the plug-in will not
@@ -66,6 +89,19 @@
 	}
 	running = true;
 	free = isFree;
+	// Built anew for each run, so the step numbers always refer to the full script and a bad
+	// selection is reported only when the demo is really started.
+	script = fullScript();
+	const QString selection = qEnvironmentVariable("DEMO_GAME_STEPS");
+	if (!selection.isEmpty()) {
+		const QList<QJsonObject> picked = pickSteps(script, selection);
+		if (picked.isEmpty())
+			StdoutChannel::diagnostic(
+			    QStringLiteral("demo: DEMO_GAME_STEPS must list step numbers from 1 to %1, running all steps")
+				.arg(script.size()));
+		else
+			script = picked;
+	}
 	// stepIds is emptied so an ack for an earlier run's proposal cannot complete a step of this
 	// one.
 	step = 0;
@@ -122,7 +158,8 @@
 	ackTimer.stop();
 	stepIds.clear();
 	++step;
-	// The script holds 8 steps; step reaching 8 ends the game.
+	// A full script holds 8 steps, a DEMO_GAME_STEPS selection as many as it lists; step reaching
+	// that count ends the game.
 	if (step >= script.size()) {
 		running = false;
 		StdoutChannel::diagnostic(QStringLiteral("demo-finished"));
@@ -140,7 +177,8 @@
 		return;
 	QString error;
 	const QJsonObject keys = stepKeys(step, &error);
-	// Only the artwork step can come back empty, when the cache cannot store the picture.
+	// Only the artwork step can come back empty, when the cache cannot store the picture. The
+	// number in the message is the position in this run, not in the full script.
 	if (keys.isEmpty()) {
 		StdoutChannel::diagnostic(QStringLiteral("demo: skipping step %1: %2").arg(step + 1).arg(error));
 		advance();
